The watch latency benchmark times one kind of write: inserting a new task, which always lands at the end of the watched list. In daily use people mostly edit, reorder, complete and reopen tasks that already exist, and nothing here shows how quickly a watched list follows those writes. I want the same latency measured after a one-row change to an existing task, for both the list that is read again and the list that is patched, at both table sizes. The table must keep its row count while this runs. The existing insert results must keep their names and meaning, so that they stay comparable.

The timed loop of the watch latency benchmark does one thing per iteration. It builds a task with `sampleTask(i++, now)`, sends a closure to the worker that calls `insertRow`, and stores the clock in `committedAt`. The reported number is the time from that moment to the delivery. The write is fixed in the closure, so every figure this benchmark gives is the latency after an insert.

An insert is also a special case for a list. `sampleTask` sets `sortOrder` to the task's own number, and the numbers count upwards, so each new task sorts behind all the earlier ones. A list that patches its last result then has one new row to put at the end. It never has to replace a row in the middle, take one out, or carry one from one place to another. Those are the steps where a patching list can become slow or lose its advantage over a full read, and today no number would show it.

The write therefore becomes a choice. Besides the insert I want three updates. An edit sets `updated_at` and leaves the row where it stands, because the list is ordered by `sort_order` and `created_at`. A move gives the task a new `sort_order` at the end. A toggle sets or clears `completed_at`, which takes the task out of the open tasks or puts it back. Together they cover replacing, reordering, removing and adding again.

The obvious place for the choice is a third range on `BM_WatchLatencyAfterCommit`. I decide against it, because the benchmark library builds the reported name from the arguments, so every existing insert result would change its name and could no longer be matched with older ones. Instead the body becomes `watchLatency`, which takes the write as a parameter. `BM_WatchLatencyAfterCommit` stays as a thin function that passes `OneRowWrite::Insert`, with its registration as it is, and `BM_WatchLatencyAfterUpdate` gets the extra range.

The write itself goes into `writeOneRow`, called inside the closure before `committedAt` is stored. For the insert this means that the sample task is now built on the worker and not on the calling thread. That does not touch the measured value, because the interval only starts once the write has returned. The updates go through `execute`, which announces the written table just as a typed write does, so the watches wake in the same way.

The main danger is a hang. `waitFor(expected)` spins until another delivery arrives, and an update that matches no row would probably announce nothing, so the loop would never end. The updates therefore have to name a task that exists for any number of iterations. The cheap watches can run for many thousands of iterations, so I cannot simply walk through the ids once. Taking the remainder by `n` keeps the number between 0 and `n - 1`, which are the numbers that `fillTasks` uses.

I also do not want the writes to go through the list from its front, since the cost of a patch may depend on where the row is. Multiplying by the prime 7919 before taking the remainder spreads them. Neither table size is a multiple of that prime, so every task is visited once before any is visited again. With `n` at 10000, edit number 10000 goes to `task-0`, number 10001 to `task-7919` and number 10002 to `task-5838`. The product would overflow an `int` from write number 271182 on, so it is computed as `qint64`.

For those same three numbers the present lines insert `task-10000`, `task-10001` and `task-10002`, so the table has 10003 rows afterwards. With the edit it still has 10000 rows. A move with number 10000 gives `task-0` the `sort_order` 10000, which is above every value the fill assigned, and the next move goes one higher. Each move therefore really takes a task to the end, also on a second pass over the table.

Completing needs more care. If each write completed another task, the open list would shrink all through the run, and once every task was done the writes would change nothing in the list. So the toggle picks its task by `i / 2`, which makes two consecutive writes hit the same one. With 10000 rows, writes 10000 and 10001 both go to `task-5000`: the first completes it and the second reopens it. The next pair goes to `task-2919`. The `CASE` expression looks at the row's own state, so the result does not depend on which half of a pair comes first, and the list is never more than one task short. The reported value is thus the mean of leaving and returning, which I find acceptable for a single figure.

For the new benchmark I register only watch kinds 1 and 3, the list read in full and the list that patches itself. The count and the single task by its id depend hardly at all on where in the list the changed row is, so running them again with three writes would only lengthen the suite. Both table sizes stay, because the interest lies in how the two lists diverge as the table grows. That gives 12 new results.

A bare `write:2` in the output is hard to read, so each run also carries a label: edit, move or toggle. The numbers are written out in the enum because they are part of the benchmark's arguments and should not shift if someone reorders it. The comment at the top of the file mentions only a one-row write, and I extend it to say that the write may also be a change to an existing task.

This is a benchmark, so there is no test to assert timings. What I would check is that all 12 combinations finish, which shows that each update is announced and delivered, and that the insert results appear under the same names as before. A short run with a filter on `BM_WatchLatencyAfter` covers both.

@@ -1,5 +1,6 @@
 // Storage: a bulk insert of tasks in one transaction, and the time from a one-row write's
-// commit to the delivery of a watched query's new result.
+// commit to the delivery of a watched query's new result, where the write is an insert or a
+// change to a task that exists already.
 #include "bench_support.h"
 #include "data/database.h"
 #include "data/migration.h"
@@ -29,7 +30,7 @@
                                     QStringLiteral("Task number %1").arg(i),
                                     i % 10 ? QStringLiteral("inbox") : QStringLiteral("work"));
     t.priority = qint64(1 + i % 4);
-    t.sortOrder = qint64(i);
+    t.sortOrder = qint64(i); // behind every task with a lower number
     if (i % 3 == 0)
         t.dueDate = QStringLiteral("2026-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
     return t;
@@ -41,6 +42,41 @@
         for (int i = 0; i < n; ++i)
             insertRow(c, sampleTask(i, now));
     });
+}
+
+// The one-row writes after which the watch latency is measured.
+enum class OneRowWrite {
+    Insert = 0, // a new task, at the end of the list
+    Edit = 1,   // a task changed where it stands
+    Move = 2,   // a task taken from its place to the end of the list
+    Toggle = 3, // an open task completed (it leaves the open tasks), a completed one reopened
+};
+
+// Write number i to a table that fillTasks gave n rows, with i counting up from n. An update
+// always names an existing task: one that matched no row would wake no watch.
+void writeOneRow(Connection& c, OneRowWrite write, int i, int n, const QDateTime& now) {
+    // The prime step spreads the updates over the whole list.
+    const auto existingId = [n](int k) {
+        return QStringLiteral("task-%1").arg(qint64(k) * 7919 % n);
+    };
+    switch (write) {
+    case OneRowWrite::Insert:
+        insertRow(c, sampleTask(i, now));
+        break;
+    case OneRowWrite::Edit:
+        c.execute(QStringLiteral("UPDATE tasks SET updated_at = ? WHERE id = ?"), now, existingId(i));
+        break;
+    case OneRowWrite::Move:
+        c.execute(QStringLiteral("UPDATE tasks SET sort_order = ?, updated_at = ? WHERE id = ?"),
+                  qint64(i), now, existingId(i));
+        break;
+    case OneRowWrite::Toggle:
+        // Two writes in a row take the same task, so that the open list keeps its size.
+        c.execute(QStringLiteral("UPDATE tasks SET completed_at = CASE WHEN completed_at IS NULL "
+                                 "THEN ? END, updated_at = ? WHERE id = ?"),
+                  now, now, existingId(i / 2));
+        break;
+    }
 }
 
 void BM_InsertTasksInOneTransaction(benchmark::State& state) {
@@ -147,8 +183,8 @@
 // range(0): rows in the table; range(1): what the watch reads: 0 = the count of open tasks,
 // 1 = all open tasks as records, read again after each commit, 2 = one task by its id (the
 // cost of the plumbing alone), 3 = all open tasks as the app's watched list, which patches
-// its last result with the rows the commit wrote.
-void BM_WatchLatencyAfterCommit(benchmark::State& state) {
+// its last result with the rows the commit wrote. Each iteration commits one `write`.
+void watchLatency(benchmark::State& state, OneRowWrite write) {
     ensureApp();
     const int n = int(state.range(0));
     const int kind = int(state.range(1));
@@ -201,8 +237,8 @@
     for (auto _ : state) {
         const int expected = deliveries + 1;
         const QDateTime now = QDateTime::currentDateTime();
-        app.run([&committedAt, task = sampleTask(i++, now)](Connection& c) {
-            insertRow(c, task);
+        app.run([&committedAt, write, number = i++, n, now](Connection& c) {
+            writeOneRow(c, write, number, n, now);
             committedAt = Clock::now().time_since_epoch().count();
         });
         waitFor(expected);
@@ -210,10 +246,30 @@
         state.SetIterationTime(std::chrono::duration<double>(deliveredAt - commit).count());
     }
 }
+
+void BM_WatchLatencyAfterCommit(benchmark::State& state) {
+    watchLatency(state, OneRowWrite::Insert);
+}
 BENCHMARK(BM_WatchLatencyAfterCommit)
     ->ArgsProduct({{10000, 100000}, {0, 1, 2, 3}})
     ->ArgNames({"rows", "query"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same after a change to an existing task, so the table keeps its row count. range(0)
+// and range(1) are those of watchLatency, here with the two watches that give the whole
+// list; range(2) is the OneRowWrite.
+void BM_WatchLatencyAfterUpdate(benchmark::State& state) {
+    const auto write = OneRowWrite(state.range(2));
+    state.SetLabel(write == OneRowWrite::Edit   ? "edit"
+                   : write == OneRowWrite::Move ? "move"
+                                                : "toggle");
+    watchLatency(state, write);
+}
+BENCHMARK(BM_WatchLatencyAfterUpdate)
+    ->ArgsProduct({{10000, 100000}, {1, 3}, {1, 2, 3}})
+    ->ArgNames({"rows", "query", "write"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
